Game code that the routine scheduler calls back into can upset the scheduler. A WaitUntil condition that starts or stops routines can make the running pass resume the wrong routine, and a condition that throws aborts the pass for the routines after it. Destructors of a routine's locals can start or stop routines while the list is being cleaned up or cleared. All of these should be safe. A throwing condition should end just its own routine, with the usual error line. The end-of-frame pass should also skip routines whose owner is gone, as the frame pass does.

The scheduler keeps its tasks in the vector tasks_ and relies on depth_ to know when it may free them: Sweep returns at once while depth_ is above zero. Today depth_ is raised only around task->leaf.resume() in Resume. That protects calls made from the body of a routine, but a body is not the only game code that runs on the scheduler's behalf.

The first gap is the wait condition. WaitUntil carries a std::function, and ResumeFrameWaits presumably reaches it through Ready(*t), before Resume has raised depth_. If the condition stops a routine, a Sweep probably follows straight away and erases entries at depth 0. If it starts one, the vector grows and may reallocate. In both cases the iterator it was found before the condition ran, and Resume(*it) uses it afterwards.

An example shows the effect. Take three tasks, 1, 2 and 3, where 2 waits on a condition that stops 1 and returns true, and 3 waits for five more seconds. The pass finds 2 at index 1. The condition stops 1, the list shrinks to 2 and 3, and index 1 now holds 3. Formally the iterator is invalid; in practice Resume(*it) most likely continues 3, five seconds early, while 2 is passed over although its condition was met.

The second gap is an exception from that condition. Nothing in ResumeFrameWaits catches it, so it leaves the function: later tasks in the ready list get no turn in that pass, and the closing Sweep is skipped. An exception in a routine's body is treated quite differently. unhandled_exception logs it and marks the task as cancelled. A condition is as much a part of the routine as its body, so I want the same outcome for both.

The third gap is cleanup. Sweep destroys tasks from inside std::erase_if, and destroying a task destroys its coroutine frame, which runs the destructors of the routine's locals. If one of those destructors starts or stops a routine, it works on tasks_ while the erase is still moving entries about. The tasks_.clear() in Clear has the same exposure for whatever is left in the list at that point.

The cure for the passes is to let each one hold a level of depth_ from its first entry to its last. Sweep then frees nothing until the pass is over, and the list can only grow at its end. That makes plain indices stable, so neither the vector of task pointers nor the std::find_if for every ready task is needed. Keeping the pointers and looking the entry up again after Ready would repair the iterator, but it would still let a condition free its own task while that condition is executing.

The size of the list is read once, before the loop, and takes over the role of the snapshot. A routine started during the pass sits at or beyond that count, so it is not resumed a second time in the same pass. An EndOfFrame routine that waits for EndOfFrame again is also still resumed once per call, because its index is visited once.

In the example, the new pass visits index 1 and calls 2's condition, which marks 1 as cancelled. The list keeps its three entries, and Resume(tasks_[1]) continues 2. The pass then comes to index 2, finds that the wait of 3 is not over, and leaves it alone. The Sweep after the pass removes 1. If the condition stops its own routine and still returns true, Resume should turn the task down because it is cancelled.

Since a pass now holds depth_ across calls into game code, the level has to be given back even when something throws. A stuck counter would keep Sweep from ever freeing anything again. I use a small scope object, DepthScope, for this, and Resume uses it too, so the counter is handled in one way. The passes close that scope before they call Sweep, as a Sweep inside it would do nothing.

For the exception I catch around Ready in ResumeFrameWaits instead of inside Ready, because Ready is const and takes the task as const, so it cannot cancel it. The logging code from unhandled_exception moves into a helper that both places call. A condition that throws std::runtime_error("x") therefore produces "Routine stopped by an exception: x", its task is cancelled, and the loop goes on to the next index. A caller that today receives such an exception from ResumeFrameWaits will see that error line instead.

The two passes also disagree about owners. ResumeFrameWaits leaves out tasks whose owner_life has expired, while ResumeEndOfFrame checks only the kind of wait and the done and cancelled flags. A routine that waits for EndOfFrame can thus run on after its component has been destroyed. I put the test into OwnerGone and use it in both passes and in Sweep. In the frame pass it is now evaluated at each task's turn, so an owner that disappears earlier in the same pass counts as well.

In Sweep I separate the two steps that erase_if mixes. std::stable_partition keeps the living entries in their order at the front, the ended ones move into a local vector, and tasks_ is cut to its new length. The frames are destroyed only when that local vector goes out of scope. A destructor that starts or stops a routine then finds a complete list, and a nested Sweep never touches the entries that are already on their way out.

Clear has to follow from that. After one Sweep, the list may hold routines that those destructors have just started, and Clear is meant to leave nothing behind at depth 0. It therefore repeats the marking and the Sweep until the list is empty. Inside a routine or a condition it still marks once and returns. The price is that a routine whose locals start a fresh copy of it every time they are destroyed would keep Clear from returning; I accept that, because such code contradicts a request to stop everything.

Tests should pin down the three-task example, with 2 resumed and 3 still waiting, and a condition that starts enough routines to make the vector reallocate. A throwing condition should log its one error while a later task in the same pass is still resumed. A local whose destructor starts a routine should work under both Stop and Clear, with count() at zero after Clear. Finally, an EndOfFrame routine whose owner has been destroyed should not run again, and one without an owner should still be resumed.

@@ -3,7 +3,9 @@
  * routine up to its first suspension; an awaited wait stores its condition in the task through
  * SetWait, and ResumeFrameWaits or ResumeEndOfFrame continues it later. As routines can await one
  * another, the task's leaf names the innermost coroutine, the one to resume. Stopping marks a task
- * as cancelled, and Sweep frees marked tasks once no routine is running.
+ * as cancelled, and Sweep frees marked tasks once no routine is running and no resume pass is under
+ * way. Wait conditions and the destructors of a routine's locals are game code too, and may start
+ * and stop routines just as a routine may.
  */
 #include "engine/core/routine.h"
 
@@ -16,6 +18,42 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Holds one level of the scheduler's depth while alive, and gives it back also when an exception
+// ends the scope. Sweep frees nothing while a level is held.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// A task without an owner has an empty life token, which also reads as expired, so the owner
+// pointer is tested first. A template because the scheduler's entry type is private.
+template <class E>
+bool OwnerGone(const E& entry) {
+  return entry.owner && entry.owner_life.expired();
+}
+
+// Logs the exception being handled as the reason why a routine stops.
+void LogStoppingException() {
+  try {
+    // Rethrown just to learn its type for the message; it does not travel on to the caller.
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an exception");
+  }
+}
+
+}  // namespace
 
 // A nested routine hands control straight back to the one awaiting it, after making that one the
 // leaf again. Without a continuation this is the root, so the task is done and the no-op handle
@@ -31,15 +69,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown just to learn its type for the message; it does not travel on to the caller of
-    // resume.
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an exception");
-  }
+  LogStoppingException();
   // Cancels the task for the whole chain of nested routines, so Ready and Resume turn it down from
   // then on.
   if (task) task->cancelled = true;
@@ -105,10 +135,9 @@
   // inside this one.
   RoutineTask* previous = running_;
   running_ = task;
-  ++depth_;
+  DepthScope level(depth_);
   // The vector may grow while the routine runs (it can start others), so hold the task, not the entry.
   task->leaf.resume();
-  --depth_;
   running_ = previous;
 }
 
@@ -136,42 +165,57 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-  // A snapshot, so routines started during this pass, which already had their first run in Start,
-  // are not resumed again in it.
-  std::vector<RoutineTask*> ready;
-  for (auto& e : tasks_)
-    if (!e.owner_life.expired() || !e.owner) ready.push_back(e.task.get());
-  for (RoutineTask* t : ready) {
-    // Entries may have moved within the vector since the snapshot, so the entry is looked up again
-    // by its task.
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Entry& e) { return e.task.get() == t; });
-    if (it == tasks_.end()) continue;
-    if (Ready(*t)) Resume(*it);
+  {
+    // While the pass holds its level, Sweep frees nothing and the list can only grow at its end, so
+    // an index stays good whatever the routines and conditions call.
+    DepthScope pass(depth_);
+    // Read once, so routines started during this pass, which already had their first run in Start,
+    // are not resumed again in it.
+    const size_t present = tasks_.size();
+    for (size_t i = 0; i < present; ++i) {
+      if (OwnerGone(tasks_[i])) continue;
+      RoutineTask& task = *tasks_[i].task;
+      bool ready = false;
+      try {
+        ready = Ready(task);
+      } catch (...) {
+        // Thrown by a wait condition. It ends that routine, as an exception in its body does, and
+        // the pass goes on with the next one.
+        LogStoppingException();
+        task.cancelled = true;
+      }
+      if (ready) Resume(tasks_[i]);
+    }
   }
   Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  // A routine that awaits EndOfFrame again in a loop is resumed once per call, as the list is
-  // fixed before the first one runs.
-  std::vector<RoutineTask*> ready;
-  for (auto& e : tasks_)
-    if (e.task->wait.kind == RoutineWait::Kind::EndOfFrame && !e.task->done && !e.task->cancelled)
-      ready.push_back(e.task.get());
-  for (RoutineTask* t : ready) {
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Entry& e) { return e.task.get() == t; });
-    if (it != tasks_.end() && it->task->wait.kind == RoutineWait::Kind::EndOfFrame) Resume(*it);
+  {
+    DepthScope pass(depth_);
+    // A routine that awaits EndOfFrame again in a loop is resumed once per call, as each index is
+    // visited once and routines started meanwhile lie beyond the count.
+    const size_t present = tasks_.size();
+    for (size_t i = 0; i < present; ++i) {
+      if (OwnerGone(tasks_[i])) continue;
+      // Resume itself turns down a task that is done or cancelled.
+      if (tasks_[i].task->wait.kind == RoutineWait::Kind::EndOfFrame) Resume(tasks_[i]);
+    }
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
   if (depth_ > 0) return;  // never destroy a frame that is running
-  std::erase_if(tasks_, [](const Entry& e) {
-    // A task without an owner has an empty life token, which also reads as expired, so the owner
-    // pointer is tested first.
-    return e.task->done || e.task->cancelled || (e.owner && e.owner_life.expired());
+  // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+  // routines. So the ended entries leave the list first, and such calls find it complete.
+  auto first_ended = std::stable_partition(tasks_.begin(), tasks_.end(), [](const Entry& e) {
+    return !e.task->done && !e.task->cancelled && !OwnerGone(e);
   });
+  std::vector<Entry> ended;
+  for (auto it = first_ended; it != tasks_.end(); ++it) ended.push_back(std::move(*it));
+  tasks_.erase(first_ended, tasks_.end());
+  // The frames are destroyed here, with `ended`; a nested Sweep works on tasks_ alone.
 }
 
 // A routine may stop itself: it runs on to its next suspension, and the Sweep after the outermost
@@ -207,10 +251,13 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : tasks_) e.task->cancelled = true;
-  Sweep();
-  // Called from inside a routine, the entries stay, marked as cancelled, until a Sweep at depth 0.
-  if (depth_ == 0) tasks_.clear();
+  // Repeated because the destructors that Sweep runs may start routines, and those have to go too.
+  do {
+    for (auto& e : tasks_) e.task->cancelled = true;
+    Sweep();
+    // Called from inside a routine or a wait condition, the entries stay, marked as cancelled,
+    // until a Sweep at depth 0.
+  } while (depth_ == 0 && !tasks_.empty());
 }
 
 }  // namespace engine
